The UTF-16 tests use a single surrogate pair, U+1F512, in both directions, so an off-by-one error at either end of the surrogate ranges would go unnoticed. Encoding is never tried on an unpaired half, although decoding can produce one. A wide value past U+10FFFF is tried only alone. Please cover the lowest and highest pairs, the units just outside the halves, misordered and repeated halves, unpaired halves when encoding, out-of-range values among ordinary letters, and every single 16-bit unit in both directions. The existing checks stay as they are, and the conversion code does not change.

The decoding rows around surrogates all use the same two halves, D83D and DD12: joined as U+1F512, with the first half cut off at the end, and with each half next to a letter. The encoding table likewise has U+1F512 as its row for a code point beyond 16 bits. Both halves lie well inside their ranges, so these rows show that pairing happens but say little about where it starts and stops. The usual mistakes in this kind of code are a wrong comparison at D800, DBFF, DC00 or DFFF, and values in the middle of a range cannot reveal them.

The ends of the ranges give exact expectations. D800 followed by DC00 is U+10000, the first code point that needs a pair, and DBFF followed by DFFF is U+10FFFF, the last one. The neighbours matter just as much. If a decoder accepted D7FF as a first half, the bytes FF D7 00 DC would collapse into one character with the value 0xFC00. If it accepted E000 as a second half, FF DB 00 E0 would become 0x110000. The present rows contain neither input, so both mistakes would pass. With the new rows, the expected results are two characters each, D7FF then DC00 and DBFF then E000.

Order and repetition need rows of their own. DD12 followed by D83D contains both halves but no pair, so both must stay. D83D, D83D, DD12 is subtler: the first unit has no partner, but the second one does, so the result should be an unpaired D83D followed by U+1F512. A decoder that skips two units after a failed match would lose that pair. I also want the three bytes 3D D8 12, where an odd last byte follows a first half. The header says that an odd last byte is dropped and that a surrogate without its partner stays, so the only sensible result is D83D alone.

On the encoding side, the rows near the end of the table go from the mark and a letter to U+1F512. I want U+FFFF, which must stay one unit, right beside U+10000, which must become 00 D8 00 DC, because the switch from one unit to two happens between them. The header says that only a value beyond U+10FFFF becomes U+FFFD, so an unpaired half should be written as its own code unit. For example, A followed by D83D should give 41 00 3D D8. No present row would notice an encoder that replaced the half with U+FFFD, and text decoded from damaged input would then change when written back.

The check for a value past the last code point encodes 0x110000 on its own and expects FD FF. That does not show whether the characters around it survive, or whether a much larger value is treated the same way. Placing 0x110000 and 0x7FFFFFFF between A and B covers both questions, and the expected bytes are 41 00 FD FF FD FF 42 00. I stop at 0x7FFFFFFF because it fits a 32-bit wide character whether that type is signed or unsigned. The check belongs inside the existing if constexpr branch, since a 16-bit wchar_t cannot hold these values.

Tables suit named cases, but they cannot reasonably list every unit. A loop from 0 to 0xFFFF can, because a lone unit has no partner and must therefore come through unchanged, halves included. I build the expected bytes from the low and high byte of the number and compare each direction against them separately. A plain round trip would be weaker here, since two matching mistakes, such as swapped bytes both ways, would cancel out. ASSERT_EQ is better than EXPECT_EQ in this loop because one broken range could otherwise print thousands of failures, and the message names the unit.

The conversion functions need no change for this. If the implementation follows its header, the new checks should pass, although I still have to confirm that by running them. Where wchar_t has 16 bits, a joined pair is stored as two wide characters. Expectations written with universal character names such as U+10FFFF remain correct there, because the compiler splits the literal in the same way. The halves themselves cannot be written that way, so I build them with wchar_t casts, as the present rows do.

@@ -22,6 +22,15 @@
         {"a pair cut at the end keeps its first half", {0x41, 0x00, 0x3D, 0xD8}, std::wstring(L"A") + wchar_t(0xD83D)},
         {"a lone second half stays", {0x12, 0xDD, 0x41, 0x00}, std::wstring(1, wchar_t(0xDD12)) + L"A"},
         {"a first half before a letter stays", {0x3D, 0xD8, 0x41, 0x00}, std::wstring(1, wchar_t(0xD83D)) + L"A"},
+        // First halves run from D800 to DBFF and second halves from DC00 to DFFF; the next four rows
+        // stand on the ends of those ranges and just outside them.
+        {"the lowest pair", {0x00, 0xD8, 0x00, 0xDC}, L"\U00010000"},
+        {"the highest pair", {0xFF, 0xDB, 0xFF, 0xDF}, L"\U0010FFFF"},
+        {"D7FF is no first half", {0xFF, 0xD7, 0x00, 0xDC}, std::wstring(L"\uD7FF") + wchar_t(0xDC00)},
+        {"E000 is no second half", {0xFF, 0xDB, 0x00, 0xE0}, std::wstring(1, wchar_t(0xDBFF)) + L"\uE000"},
+        {"halves in the wrong order stay", {0x12, 0xDD, 0x3D, 0xD8}, std::wstring(1, wchar_t(0xDD12)) + wchar_t(0xD83D)},
+        {"a first half before a pair stays", {0x3D, 0xD8, 0x3D, 0xD8, 0x12, 0xDD}, std::wstring(1, wchar_t(0xD83D)) + L"\U0001F512"},
+        {"an odd byte does not complete a pair", {0x3D, 0xD8, 0x12}, std::wstring(1, wchar_t(0xD83D))},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -36,6 +45,12 @@
         {"low byte first", L"A\u00E9\u20AC", false, {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}},
         {"after the mark", L"A", true, {0xFF, 0xFE, 0x41, 0x00}},
         {"a code point beyond 16 bits is a pair", L"\U0001F512", false, {0x3D, 0xD8, 0x12, 0xDD}},
+        {"the last code point in one unit", L"\uFFFF", false, {0xFF, 0xFF}},
+        {"the first code point that needs a pair", L"\U00010000", false, {0x00, 0xD8, 0x00, 0xDC}},
+        {"the last code point", L"\U0010FFFF", false, {0xFF, 0xDB, 0xFF, 0xDF}},
+        {"a lone first half stays", std::wstring(L"A") + wchar_t(0xD83D), false, {0x41, 0x00, 0x3D, 0xD8}},
+        {"a lone second half stays", std::wstring(1, wchar_t(0xDD12)) + L"A", false, {0x12, 0xDD, 0x41, 0x00}},
+        {"halves in the wrong order stay", std::wstring(1, wchar_t(0xDD12)) + wchar_t(0xD83D), false, {0x12, 0xDD, 0x3D, 0xD8}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +67,23 @@
     if constexpr (sizeof(wchar_t) > 2) {
         // Only a 32-bit wide character can hold a value no pair can carry.
         EXPECT_EQ(platform::WideToUtf16Le(std::wstring(1, static_cast<wchar_t>(0x110000))), (Bytes{0xFD, 0xFF}));
+        // Each such value is replaced by itself, however large, and the letters around it stay.
+        const std::wstring beyond =
+            std::wstring(L"A") + static_cast<wchar_t>(0x110000) + static_cast<wchar_t>(0x7FFFFFFF) + L"B";
+        EXPECT_EQ(platform::WideToUtf16Le(beyond), (Bytes{0x41, 0x00, 0xFD, 0xFF, 0xFD, 0xFF, 0x42, 0x00}));
+    }
+}
+
+// A unit on its own has no partner, so the halves D800 to DFFF come through like any other unit.
+// Each direction is compared with the bytes themselves, so that two matching mistakes cannot cancel
+// each other out.
+TEST(Utf16, KeepsEverySingleUnit) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring text(1, static_cast<wchar_t>(unit));
+        const Bytes bytes = {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)};
+        // Stopping at the first failure keeps a broken range from printing thousands of them.
+        ASSERT_EQ(platform::WideToUtf16Le(text), bytes) << "unit " << unit;
+        ASSERT_EQ(platform::Utf16LeToWide(bytes), text) << "unit " << unit;
     }
 }
 
